The `schema` command always prints all tables and views of a project's data source. On a large database, someone who wants the fields of one or two tables has to search through the whole listing. Let the user limit the output with `--table NAME`, which may be repeated and applies to views as well. Names should match in any case, spelled either as the listing prints them or as the database does. If a requested name does not exist, the command should fail, naming every missing one, and print no tables. Without the option, the output stays as it is.

`printSchema` receives the reader and loops over `reader.Tables()`, writing a heading and the field rows for each entry. Nothing between the command line and that loop can narrow the list: `showSchema` passes on only the project name, and `PROJECT` is the only argument that `registerSchemaCommands` declares for the subcommand. The listing therefore always covers the whole data source, however little of it the user needs.

Filtering the text outside the program is a poor substitute. A table's heading is one line and its fields follow on separate lines that do not repeat the table name, so a line filter loses either the fields or the boundary between tables. The command already has the tables as objects, so the selection belongs here, before anything is printed.

I separate choosing from printing. A helper, `selectedTables`, takes the reader and the requested names and returns the matching table pointers, and `printSchema` loops over that result instead of over the reader. With no names, the helper returns every table in the reader's order, so the loop body sees the same sequence as today and the default output does not change. The pointers belong to the reader inside `OpenedProject`, which is a local of `showSchema` and outlives the print call.

The names need some care. `TableName()` replaces every blank with an underscore, while `PhysicalName()` keeps the database's spelling. The listing prints `TableName()`, so a user who copies from it types `Order_Details`, while a user who knows the database types `Order Details`. I accept both, and I compare with `sameText` from `base/text_case.h`, which folds ASCII letters and compares all other bytes exactly, so Chinese names still match. `FindTable` would be shorter, but it looks up the list key, which is the underscored name, so the database's spelling would probably be missed.

Take a data source with the tables `Customers` and `Order Details`. Today `schema Shop` prints `table Customers` and `table Order_Details`, each with its fields, and the subcommand declares no way to ask for less. With the option, `schema Shop --table "order details"` prints only the `table Order_Details` block. `schema Shop --table order_details --table CUSTOMERS` prints both blocks, in the reader's order rather than the order typed. Keeping the reader's order also means that a name given twice, or in both spellings, prints its table once.

A misspelled name must not lead to silent, empty output, because that would look like a table that does not exist in an otherwise successful run. I collect every requested name that matches nothing and raise one `CommandError`, which the command line shows on stderr with exit status 1. For `--table Custmers --table Customers` the message is `The data source has no table or view named "Custmers"`, and the `Customers` block is not printed either, because the selection finishes before `printSchema` starts. Quoting each name keeps the message readable when a name contains blanks, and it also makes an empty name count as missing, since the collected text is then not empty.

A vector option in CLI11 by default keeps consuming the words that follow it. With that default, `schema --table Customers Shop` could take `Shop` as a second table name and leave `PROJECT` without a value. I therefore call `allow_extra_args(false)`, so that each `--table` takes exactly one name and several tables need the option repeated. I prefer this to extra positional arguments after `PROJECT`, because an explicit option keeps table names clearly apart from the project name wherever they appear.

The option limits only what is printed. `OpenedProject` still opens the project and reads its schema first, and the project still becomes the current one, as the comment at the top of the file says. Narrowing the catalogue read itself would have to happen in the readers, which is a different job. That top comment also describes what the command prints, so it has to mention the option. The callback still sets `context.readOnly` before anything else, so the command remains one that only reads.

A test should first pin the output without the option against a small data source that holds a table and a view. It should then check one table chosen in a different case, a view chosen by name, and a table with a blank in its name requested in both spellings. Two more cases matter: `--table` placed before `PROJECT`, and a mix of known and unknown names, which should give an error naming just the unknown ones and leave the output stream empty.

@@ -1,6 +1,7 @@
 // schema PROJECT: opens the project as the workbench does (it becomes the current project) and
 // prints its tables and views, each with its fields: name, business name, database type, meta
-// class, key and read-only marks.
+// class, key and read-only marks. With --table NAME, given once or several times, it prints the
+// named tables and views only.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -43,8 +44,32 @@
     }
 }
 
-void printSchema(std::ostream& out, const TDBObject& reader) {
+// Whether the name means this table: in any case, as the listing prints it or as the database
+// spells it.
+bool isNamed(const TTableProperty& table, const std::string& name) {
+    return sameText(table.TableName(), name) || sameText(table.PhysicalName(), name);
+}
+
+// The tables and views of those names, in the reader's order; every one when no name is given.
+// Names that the schema lacks are a CommandError.
+std::vector<const TTableProperty*> selectedTables(const TDBObject& reader, const std::vector<std::string>& names) {
+    std::vector<const TTableProperty*> selected;
     for (const TTableProperty* table : reader.Tables()) {
+        const auto meansTable = [table](const std::string& name) { return isNamed(*table, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), meansTable)) selected.push_back(table);
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const TTableProperty* table) { return isNamed(*table, name); };
+        if (std::none_of(selected.begin(), selected.end(), hasName))
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty()) throw CommandError("The data source has no table or view named " + missing);
+    return selected;
+}
+
+void printSchema(std::ostream& out, const std::vector<const TTableProperty*>& tables) {
+    for (const TTableProperty* table : tables) {
         out << (table->IsView() ? "view " : "table ") << table->TableName();
         if (table->BizName != table->TableName()) out << "  " << table->BizName;
         out << '\n';
@@ -56,20 +81,24 @@
     }
 }
 
-void showSchema(CliContext& context, const std::string& projectName) {
+void showSchema(CliContext& context, const std::string& projectName, const std::vector<std::string>& tableNames) {
     OpenedProject project(context, projectName);
-    printSchema(context.out, project.reader());
+    printSchema(context.out, selectedTables(project.reader(), tableNames));
 }
 
 }  // namespace
 
 void registerSchemaCommands(CLI::App& app, CliContext& context) {
     auto name = std::make_shared<std::string>();
+    auto tables = std::make_shared<std::vector<std::string>>();
     CLI::App* schema = app.add_subcommand("schema", "Tables and views of a project's data source, with annotations");
     schema->add_option("PROJECT", *name, "Full name, or the project name when it is unique")->required();
-    schema->callback([&context, name] {
+    // One name per --table, so that a PROJECT after it is not taken for another table.
+    schema->add_option("--table", *tables, "Print only this table or view (may be repeated)")
+        ->allow_extra_args(false);
+    schema->callback([&context, name, tables] {
         context.readOnly = true;
-        showSchema(context, *name);
+        showSchema(context, *name, *tables);
     });
 }
 
